A render texture fixes its pixel density when it is created. If the director's design scale changes later, through a new device profile or design width, the picture keeps the old pixel count, even when `beginWithClear` or `clear` throws away everything drawn. It then looks soft, or carries more pixels than the screen shows.

After a scale change, both calls should move to the pixel size the new scale requires. `newImage` and saved files then have that size, and the sprite returns to the design size, replacing any scale set on it by hand. The old picture stays up until `end` or `clear`. Plain `begin` keeps its pixels and density.

The density of the picture is decided once, in `initWithSize`: it reads `getDesignScale()`, rounds width and height times that scale to whole pixels, and hands the result to `Renderer::create`. After that, `beginWithClear` and `clear` only call `renderer_->clear(color)` on the same surface, and `end` and `clear` copy that surface into the texture. None of them looks at the director again. The director, however, offers `setDeviceProfile` and `setDesignWidth`, and both change the design scale while a render texture may be alive.

Take a texture of 100 by 100 units created on the phone profile, 1080 pixels wide with the default design width of 1536. The scale is 0.703125, 100 units give 70.3125, and the surface is 70 by 70 pixels with the sprite at scale 1/0.703125, about 1.422. If the profile then becomes the 1536-pixel tablet, the design scale is 1. Under the present lines `beginWithClear` still clears the 70 by 70 surface, and `end` publishes 70 pixels that are stretched over nearly 100 device pixels. Under the new lines `beginWithClear` makes a 100 by 100 surface at scale 1, and `end` publishes it with the sprite at scale 1.

The natural moments to follow the scale are the two calls that discard the picture. `clear` and `beginWithClear` overwrite the whole surface anyway, so replacing it loses nothing. Plain `begin` is different, because new drawing adds to what is there. Moving it to another density would mean resampling the old picture, which softens it a little more each time. I leave `begin` at its density and say so in its comment.

I cannot add a member to record which scale the texture was last copied at, since the class declaration stays as it is. The existing objects carry enough, though. The renderer knows its own design scale and pixel size, the texture knows the size of the last copy, and the node's content size is the requested size in design units. Three helpers in an unnamed namespace can work from those, and the class interface is untouched.

`clearSurface` compares the director's scale with the renderer's first. Only when they differ does it compute the wanted pixel size, and only when that size differs too does it make a new surface. The first comparison matters for more than speed: a caller may have set another content size on the node, and with an unchanged scale that must not suddenly resize the picture. If the scale does change, the content size then in force decides the new surface, which seems a reasonable reading of what the node covers.

The second comparison covers small scale changes. With a design width of 1543 on the phone, the scale is about 0.69993, and 100 units still round to 70 pixels. A new surface would have no more detail, so the old one stays, along with the 0.703125 it draws at and the sprite scale that matches it. Keeping the renderer's scale and the sprite's scale paired is what makes this safe. Replacing only one of them would shift the drawing against the node.

The sprite must not change at `beginWithClear`, because until `end` the texture still holds the old picture at the old density. Rescaling the sprite early would show that picture at the wrong size if drawing spans more than one frame. So the adjustment belongs with the copy. `showPicture` compares the size of the pixels read back with the texture's current size, updates the texture, and, if the size has changed, calls `setTexture` again so that the sprite's content size follows, then sets its scale to one over the renderer's design scale. The `Texture` object itself stays the same, so anyone holding it from `getTexture` sees the new pixels.

That scale is absolute, so a scale that a caller put on the sprite by hand is lost when the pixel size changes. The alternative is to multiply the current scale by old pixels over new pixels. In the tablet example that gives about 1.422 times 70 / 100, or 0.9956 instead of 1, because of the original rounding. The picture would then be resampled on screen, which defeats the purpose. I prefer the exact value, and ordinary `end` and `clear` calls without a size change leave the sprite's scale alone.

`Renderer::create` can return null when the surface cannot be made, and it logs that itself. `initWithSize` has to fail in that case, but a render texture that already works does not. `clearSurface` keeps the old surface and clears it, so the caller still gets a usable picture at the former density. The rounding and the minimum of one pixel move into `pixelSizeFor`, so that creation and replacement cannot drift apart. The file also uses `std::max`, so I include `<algorithm>` directly, along with the headers the helpers need.

A test should create a 100 by 100 texture on the phone profile, check for 70 pixels, switch to the tablet, and call `beginWithClear`. Before `end`, `newImage` should still be 70 pixels wide; afterwards it should be 100, with the sprite at scale 1. The same switch followed by `clear` should give 100 at once, and followed by plain `begin` and `end` should stay at 70. A last case should set a scale on the sprite by hand and confirm that it survives `end` when the design scale has not changed. What still has to be checked is that `Sprite::setTexture` refreshes the content size when given the texture it already shows, as its declaration promises.

@@ -3,16 +3,66 @@
  * child sprite shows. Between `begin` and `end` each `visitNode` paints straight onto the
  * renderer's surface; the texture changes only when `end` or `clear` reads the pixels back.
  * `saveToFile` and `newImage` read the texture, so they see the picture as of that last copy.
+ * When the design scale has changed, `beginWithClear` and `clear` move to a surface of the new
+ * pixel size; the texture and the sprite follow with the next copy.
  */
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// At a design scale of 2, 100 units become 200 pixels. At least one pixel is kept, as
+// `Renderer::create` refuses an empty surface.
+PixelSize pixelSizeFor(const Size& size, float scale) {
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// Fills the surface with `color`. Its old pixels are lost anyway, so this is where it is replaced
+// when the design scale now asks for another pixel size. If that fails, the old one stays in use.
+void clearSurface(std::unique_ptr<Renderer>& renderer, const Size& size, const Color4B& color) {
+    const float scale = Director::getInstance().getDesignScale();
+    if (scale != renderer->getDesignScale()) {
+        const PixelSize pixels = pixelSizeFor(size, scale);
+        if (pixels.width != renderer->getWidthPixels() ||
+            pixels.height != renderer->getHeightPixels()) {
+            if (auto replacement = Renderer::create(pixels.width, pixels.height, scale)) {
+                renderer = std::move(replacement);
+            }
+        }
+    }
+    renderer->clear(color);
+}
+
+// Copies the surface into the texture. After a change of pixel size the sprite is fitted to the
+// new picture; otherwise it is left as it is, with any scale a caller gave it.
+void showPicture(const Renderer& renderer, const RefPtr<Texture>& texture, Sprite& sprite) {
+    Image picture = renderer.readPixels();
+    const bool resized = picture.width != texture->getPixelsWide() ||
+                         picture.height != texture->getPixelsHigh();
+    texture->update(std::move(picture));
+    if (resized) {
+        sprite.setTexture(texture);
+        sprite.setScale(1 / renderer.getDesignScale());
+    }
+}
+
+}  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(float width, float height) {
     auto texture = adoptRef(new RenderTexture());
@@ -24,10 +74,8 @@
         return false;
     }
     const float scale = Director::getInstance().getDesignScale();
-    // At a design scale of 2, 100 units become 200 pixels and the sprite is scaled by 0.5 below.
-    // At least one pixel is kept, as `Renderer::create` refuses an empty surface.
-    renderer_ = Renderer::create(std::max(1, static_cast<int>(std::lround(width * scale))),
-                                 std::max(1, static_cast<int>(std::lround(height * scale))), scale);
+    const PixelSize pixels = pixelSizeFor({width, height}, scale);
+    renderer_ = Renderer::create(pixels.width, pixels.height, scale);
     if (!renderer_) {
         return false;
     }
@@ -38,7 +86,8 @@
         return false;
     }
     setContentSize({width, height});
-    // The picture has device pixels; the sprite shows it at the design size.
+    // The picture has device pixels; the sprite shows it at the design size (at a design scale of
+    // 2 it is scaled by 0.5). `showPicture` sets this again when the pixel size changes.
     sprite_->setScale(1 / scale);
     sprite_->setAnchorPoint({0, 0});
     addChild(sprite_);
@@ -46,12 +95,13 @@
 }
 
 void RenderTexture::begin() {
-    // Nothing is cleared, so new drawing adds to what is already there.
+    // Nothing is cleared, so new drawing adds to what is already there. The surface keeps its
+    // density too: another one would mean resampling the old picture.
     drawing_ = true;
 }
 
 void RenderTexture::beginWithClear(const Color4B& color) {
-    renderer_->clear(color);
+    clearSurface(renderer_, getContentSize(), color);
     drawing_ = true;
 }
 
@@ -66,12 +116,12 @@
 
 void RenderTexture::end() {
     drawing_ = false;
-    texture_->update(renderer_->readPixels());
+    showPicture(*renderer_, texture_, *sprite_);
 }
 
 void RenderTexture::clear(const Color4B& color) {
-    renderer_->clear(color);
-    texture_->update(renderer_->readPixels());
+    clearSurface(renderer_, getContentSize(), color);
+    showPicture(*renderer_, texture_, *sprite_);
 }
 
 Image RenderTexture::newImage() const {
